findWorkDir can return a Doc or Store folder that cannot hold any files. A plain file with the folder's name ends the search as if it were the folder. When creating the folder under HOME fails, the path is returned anyway, even if TEMP or the current directory would work. Files meant for Store, such as the default script, then have nowhere to go. The search should accept only real folders, try the other location when creation fails, and use the current directory last. The search order and the results for working setups must stay the same.

findWorkDir looks for a folder such as "Store/" beside the program, beside the program's folder, and then in a Kelvane level inside TEMP and HOME. If none of these exists, it creates one, and if there is no place to create it, it uses the current directory. The order is sensible. The problem is what the function accepts as success at two of these steps.

The first weak step is the existence check. Each place is accepted when dirStatus with dirPartOnly returns anything other than 0. The header documents three results: 1 for an existing directory, -1 for something else that exists, and 0 for nothing. The comparison with 0 treats -1 like 1, and the comment beside it even says that any existing entry of that name gives a nonzero result. The opening comment of the file, however, promises the first place whose folder exists, so the code does not do what it says.

Take a programPath of "/opt/k/bin/kelvane" with sub "Store/". Suppose "/opt/k/bin/Store" is a plain file and "/opt/k/Store" is a real folder. Today the first check gets -1, so the result has the path "/opt/k/bin/Store/", and every name that filePath joins to it lies below a plain file. With the check narrowed to 1, the first place is passed over, the second gives 1, and the result is "/opt/k/Store/".

The second weak step is creation. The loop over TEMP and HOME keeps a single candidate string, which HOME's path overwrites when both variables qualify. makeDirs is then called for that candidate, and the path is returned whether or not anything was made. The TEMP candidate is already lost by then, and the current directory is reached only when there was no candidate at all.

An example is an account whose HOME is "/" and which may not write there, with TEMP unset and "/work" as the current directory. The candidate is "/Kelvane/Store/", creating it fails, and the function still returns it, so the program starts with a Store that does not exist. The new code notices that the folder is missing after the attempt and goes on to return "/work/". If TEMP were "/tmp" and writable, the result would be "/tmp/Kelvane/Store/" instead.

I can't detect the failure from the result of makeDirs, because the header documents that it returns false only for an empty path and ignores failures. Changing that would alter a public helper that the tests also call. Looking for the folder after the attempt is the better check anyway: it asks the question that matters, and it also gives the right answer when another process creates the folder at the same moment. So makeDirs keeps its behaviour, and I only extend its comment to say that a caller who needs the folder has to check for it.

For the same reason I leave dirStatus alone. Its three results are useful and documented, and the mistake lies in how findWorkDir reads them. A small file-local predicate, isWorkDir, compares the result with 1, and both the search and the creation step use it. This keeps one definition of a usable folder in one place, so the two steps cannot drift apart.

The candidates become a vector in search order, TEMP before HOME, and creation walks it backwards. This keeps today's rule that HOME wins when both qualify and can be created. Creating in TEMP first would be simpler to write, but it would move the Store of every new user whose environment sets both variables. An existing folder in either place is still found before anything is created, because the loop returns as soon as isWorkDir accepts a path.

Moving on after a failed attempt raises a question that did not matter before. If Kelvane is created in HOME but Store inside it is not, perhaps because the disk is full, an empty Kelvane folder stays behind although the program uses another place. createWorkDir therefore records whether the level existed before the attempt, and removes it again if it did not. fs::remove does not delete a directory that has contents, and a failure to remove it is ignored, so the worst outcome is the empty folder itself.

The function also repeats the same steps too often. The assignment of path and nameSlot appears five times, once for each way out, and each copy has to keep nameSlot equal to path.size() because filePath relies on it. I put that into workDirAt, which takes the full path and returns the finished WorkDir. The comment in filePath then names workDirAt as the place where the slot is set. The two places derived from the program path move into programPlaces, so that findWorkDir reads as a plain sequence of steps.

programPlaces has to produce exactly the same paths as today. For "/opt/k/bin/kelvane" it gives "/opt/k/bin/Store/" and then "/opt/k/Store/". For a program directly under the root, "/kelvane", both places are "/Store/", because withoutTrailingSeparator keeps a lone "/". An empty program path gives an empty list, which matches the present condition that skips both checks.

I considered requiring the folder to be writable as well, but I decided against it. Doc holds the help page and only needs to be read, and an installed Store in a read-only location is still a real folder that may already contain a script. Rejecting it would change the result for installations that work today, which is a separate decision. A folder that exists is therefore accepted as before, and only entries that are not folders are passed over.

The callers need no change. At start-up the program calls initWorkDirs for both folders, hands the Store path to the file dialogs and builds the default script path from it, and all of these get a WorkDir of the same shape. One visible consequence is that two program runs started from different directories can end up with different Store folders when neither HOME nor TEMP accepts one. That is already how the current directory step behaves, and it is still better than a path where no file can be written.

Tests should pin down the plain file beside the program with a real folder one level up, and a plain file named Kelvane in HOME with TEMP usable, which makes creation fail even when the tests run as root. The same setup without TEMP should give the current directory with its separator. A further case should confirm that HOME is still chosen over TEMP when both can be created. It also has to be checked that no present test expects the old result for a plain file or a failed creation. The existing cases for a folder beside the program should pass unchanged, since a real folder gives 1 in both versions of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the Doc and Store folders once at start-up and keeps them, with the program path, in
  * file-level globals read through the accessors. The path helpers work on plain strings with '/'
- * as the separator. findWorkDir tries its places in order, returns the first whose folder exists,
- * otherwise creates one under TEMP or HOME, and falls back to the current directory. Documents
+ * as the separator. findWorkDir tries its places in order and returns the first that holds the
+ * folder; a plain file of that name is passed over. Otherwise it creates the folder under HOME or
+ * TEMP, and falls back to the current directory when neither of them takes it. Documents
  * open through the function set by setDocumentOpener; it is copied under a mutex and called
  * outside it.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "trace/dbgprint.h"
 
@@ -33,10 +36,55 @@
   return path;
 }
 
+// The working directory at `path`, which ends with the separator.
+WorkDir workDirAt(std::string path) {
+  WorkDir dir;
+  dir.path = std::move(path);
+  dir.nameSlot = dir.path.size();
+  return dir;
+}
+
+// True when `path`, which ends with the separator, names a folder, directly or through a link. A
+// plain file of that name does not count, because no file can be placed in it.
+bool isWorkDir(const std::string& path) { return dirStatus(path, true) == 1; }
+
+// Where `sub` may lie for the program file `program`, in the order of the search. The list is
+// empty when there is no program path.
+std::vector<std::string> programPlaces(const std::string& program, std::string_view sub) {
+  std::vector<std::string> places;
+  if (program.empty()) return places;
+  // Beside the program: "/opt/k/bin/kelvane" with "Store/" gives "/opt/k/bin/Store/".
+  std::string beside = program;
+  pathReplaceName(beside, sub);
+  places.push_back(std::move(beside));
+  // Beside the program's folder: "/opt/k/Store/" for the same program.
+  std::string programDir = withoutTrailingSeparator(program.substr(0, pathFileName(program)));
+  pathReplaceName(programDir, sub);
+  places.push_back(std::move(programDir));
+  return places;
+}
+
+// Creates the folder `path`, such as "/home/u/Kelvane/Store/", with its missing parents. Returns
+// true when the folder is there afterwards, whoever made it.
+bool createWorkDir(const std::string& path) {
+  const std::string folder = withoutTrailingSeparator(path);
+  const std::string level = withoutTrailingSeparator(folder.substr(0, pathFileName(folder)));
+  const bool levelExisted = fileExists(level);
+  makeDirs(folder);
+  if (isWorkDir(path)) return true;
+  if (!levelExisted) {
+    // Another place will be used, so a level made by this attempt is not left behind. A directory
+    // that has contents is not removed, and a failure here is ignored.
+    std::error_code ec;
+    fs::remove(level, ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string WorkDir::filePath(std::string_view name) const {
-  // findWorkDir sets nameSlot to path.size(), so the whole directory path, with its separator,
+  // workDirAt sets nameSlot to path.size(), so the whole directory path, with its separator,
   // comes before the name.
   std::string out = path.substr(0, nameSlot);
   out += name;
@@ -103,38 +151,20 @@
     if (i < path.size() && path[i] != kPathSeparator) continue;
     const std::string part = path.substr(0, i);
     // Errors from create_directory are ignored; ec is only reused, and the result is true whatever
-    // was made.
+    // was made. A caller that needs the folder checks for it afterwards, as createWorkDir does.
     if (!fileExists(part)) fs::create_directory(part, ec);
   }
   return true;
 }
 
 WorkDir findWorkDir(std::string_view sub, const WorkDirEnvironment& env) {
-  WorkDir dir;
-  std::string p = env.programPath;
-
-  // 1. Beside the program.
-  if (!p.empty()) {
-    // dirStatus with dirPartOnly checks "/opt/k/bin/Store" in the example above; any existing
-    // entry of that name gives a nonzero result.
-    pathReplaceName(p, sub);
-    if (dirStatus(p, true) != 0) {
-      dir.path = p;
-      dir.nameSlot = p.size();
-      return dir;
-    }
-    // 2. Beside the program's folder.
-    std::string programDir = withoutTrailingSeparator(p.substr(0, pathFileName(env.programPath)));
-    pathReplaceName(programDir, sub);
-    if (dirStatus(programDir, true) != 0) {
-      dir.path = programDir;
-      dir.nameSlot = programDir.size();
-      return dir;
-    }
-  }
-
-  // 3. In "Kelvane" inside TEMP, then HOME.
-  std::string candidate;
+  // 1. Beside the program, then beside the program's folder.
+  for (const std::string& place : programPlaces(env.programPath, sub)) {
+    if (isWorkDir(place)) return workDirAt(place);
+  }
+
+  // 2. In "Kelvane" inside TEMP, then HOME.
+  std::vector<std::string> candidates;
   for (const char* var : {"TEMP", "HOME"}) {
     const char* value = env.getenv ? env.getenv(var) : nullptr;
     // A variable that is unset, empty or names nothing that exists is skipped.
@@ -142,30 +172,21 @@
     std::string c = value;
     pathAppend(c, kWorkDirLevel);
     pathAppend(c, sub);
-    if (dirStatus(c, true) != 0) {
-      dir.path = c;
-      dir.nameSlot = c.size();
-      return dir;
-    }
-    candidate = c;  // HOME's wins when both qualify
-  }
-
-  // 4. Create the last qualifying candidate, and use it either way.
-  if (!candidate.empty()) {
-    // For "/home/u/Kelvane/Store/" this creates Kelvane and then Store as needed; the path is used
-    // even when creating them failed.
-    makeDirs(withoutTrailingSeparator(candidate));
-    dir.path = candidate;
-    dir.nameSlot = candidate.size();
-    return dir;
-  }
-
-  // 5. The current directory.
-  dir.path = env.currentDir;
+    if (isWorkDir(c)) return workDirAt(c);
+    candidates.push_back(std::move(c));
+  }
+
+  // 3. Create the folder at the first candidate that takes it, from the last to the first, so that
+  // HOME's wins when both can be created.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (createWorkDir(*it)) return workDirAt(*it);
+  }
+
+  // 4. The current directory, when there is no candidate or none could be created.
+  std::string current = env.currentDir;
   // The separator is added so that filePath can join a name directly.
-  if (dir.path.empty() || dir.path.back() != kPathSeparator) dir.path += kPathSeparator;
-  dir.nameSlot = dir.path.size();
-  return dir;
+  if (current.empty() || current.back() != kPathSeparator) current += kPathSeparator;
+  return workDirAt(std::move(current));
 }
 
 std::string initWorkDirs(int flags, const WorkDirEnvironment& env) {
